The broker status panel is tested against a broker that takes the connection and never answers, but not against the more ordinary fault: nothing listens on the broker's port. A panel that failed to say the broker is offline, or that stopped counting the waiting readings, would go unnoticed. Please cover that situation through the main window. The panel should show the offline line with the right number of waiting readings, that number should grow as further readings are committed, the log should hold them, and the debug trace should mention the offline state. The hanging-broker case must keep its checks.

The existing case opens a `testing::SilentListener`, shows a `TForm1` and starts a `WindowPublishing` on the listener's port. That is a broker which accepts TCP and then says nothing. The other everyday failure is a port where nobody listens, so that the connection is refused at once. In that situation the publisher should settle in `BrokerState::Offline`, which is a different state with a different text in the panel, and this file has no case for it.

The gap matters because the panel is how the user learns that readings are piling up. Suppose five readings are committed while no broker exists. The panel should then give the offline line with five waiting, and after three more it should give the same line with eight. With the present tests, a panel that stayed at five would pass, because the hanging case commits its 20 readings in one go and never adds to them afterwards.

`testing::closed_loopback_port()` already supplies a port that nothing listens on, so I need no new fixture and no installed broker program. Stopping a real `TestBroker` would also produce an offline state, but those tests are skipped where the broker is not installed, and a refused connection does not need one. The closed port is the smaller and more widely runnable choice.

The new case needs the same two preparations as the hanging one: a target on a loopback port, and readings that count as coming from the meter. The second is easy to get wrong, since a typed test frame would not be published. I therefore move both into helpers, `loopback_target` and `commit_meter_readings`, and let the hanging case use them with its own port and its 20 readings. The remark about typed test frames moves along with the loop it explains.

Two details of the helpers need care. `commit_meter_readings` contains an `ASSERT_TRUE` on `decode_frame`, and in a helper that leaves only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a frame that does not decode still ends the test as it does today. `loopback_target` uses `value()` where the present code dereferences the optional unchecked, so an address that does not parse becomes a failed test instead of undefined behaviour.

The main risk in the new case is timing. The publisher keeps trying an absent broker, so its state can pass through `Connecting` again between two looks. Comparing `publisher().status()` with the label at one instant could catch the two on different sides of such a change. Instead I build the expected `BrokerStatus` myself, with `Offline` and the known number of waiting readings, turn it into text with `broker_status_line`, and wait until the label reads exactly that. The first retry pause is 1000 ms by default and the panel polls every 250 ms, so the offline line should stay up long enough to be seen, and 5000 ms is a generous limit.

Building the line through `broker_status_line` also keeps the test independent of the language the window starts in, as it takes `s.languages` and `s.LanguageBase`. Nothing can be dropped with eight readings in a queue sized for a day, so leaving `dropped` at its default of zero is right. If the panel lost a reading from its count, the text would differ and the wait would run out.

I check the debug trace only after the second wait. The panel takes the events and the status in separate calls, and I have not confirmed their order, so a label that has just turned offline might precede its trace line by one poll. The change from five to eight needs a later refresh, by which time the earlier offline event should have been written. I look for the state's text alone, obtained from `broker_state_text`, because the detail after it probably carries a system error message that varies between machines.

The test should pin down four things: the line with five waiting, the line with eight waiting, a log count of 8, and the offline text in the trace. The log count shows that a missing broker does not keep readings from being recorded. `WindowPublishing` is a plain local here, declared after the window, so it is destroyed first, and closing may then take up to its two-second grace. I do not measure that time again, because the hanging case already bounds it with `kCloseGrace`.

@@ -15,10 +15,27 @@
 #include "link/test_frame.h"
 #include "main_window.h"
 #include "publish/broker_texts.h"
+#include "publish/publish_target.h"
 #include "test_broker.h"
 
 namespace tarvo {
 namespace {
+
+// A broker's address on a port of this machine.
+PublishTarget loopback_target(int port) {
+  std::string why;
+  return parse_publish_url("mqtt://127.0.0.1:" + std::to_string(port) + "/lab/b1", why).value();
+}
+
+// Commits n readings of the meter: a typed test frame would not be published.
+void commit_meter_readings(TForm1& window, int n) {
+  MeterState& meter = window.program().state();
+  for (int i = 0; i < n; ++i) {
+    meter.rx.assign(parse_test_text("A0 00 30 00 00 04 02 05 04 00 00 00 5B 00"));
+    ASSERT_TRUE(decode_frame(meter));
+    commit_reading(meter, &window);
+  }
+}
 
 // A broker that takes the connection and never answers: the window goes on
 // as if there were none, the readings wait, and closing does not hang.
@@ -27,21 +44,12 @@
   Program program;
   TForm1 window(program);
   window.show();
-  std::string why;
-  const auto target =
-      parse_publish_url("mqtt://127.0.0.1:" + std::to_string(silent.port()) + "/lab/b1", why);
-  auto publishing = std::make_unique<WindowPublishing>(window, *target);
+  auto publishing = std::make_unique<WindowPublishing>(window, loopback_target(silent.port()));
 
   // Readings committed while the broker keeps the connection hanging, then a
   // timer that must keep its pace: a call that waited on the network would
   // show as a gap between its ticks.
-  // Readings of the meter: a typed test frame would not be published.
-  MeterState& meter = program.state();
-  for (int i = 0; i < 20; ++i) {
-    meter.rx.assign(parse_test_text("A0 00 30 00 00 04 02 05 04 00 00 00 5B 00"));
-    ASSERT_TRUE(decode_frame(meter));
-    commit_reading(meter, &window);
-  }
+  ASSERT_NO_FATAL_FAILURE(commit_meter_readings(window, 20));
   QElapsedTimer clock;
   std::vector<qint64> ticks;
   QTimer ticker;
@@ -74,5 +82,30 @@
   EXPECT_LE(clock.elapsed(), 1000 * (WindowPublishing::kCloseGrace.count() + 1));
 }
 
+// Nothing listens on the broker's port: the panel says offline and counts the
+// readings that wait, those committed meanwhile too.
+TEST(BrokerStatus, AnAbsentBrokerIsShownOfflineWithTheReadingsWaiting) {
+  Program program;
+  TForm1 window(program);
+  window.show();
+  WindowPublishing publishing(window, loopback_target(testing::closed_loopback_port()));
+  const MeterState& s = program.state();
+  // The broker is tried again and again, so the panel is waited for.
+  const auto panel_shows_offline = [&](std::size_t waiting) {
+    const BrokerStatus offline{.state = BrokerState::Offline, .waiting = waiting};
+    const std::string line = broker_status_line(offline, s.languages, s.LanguageBase);
+    return QTest::qWaitFor(
+        [&] { return publishing.panel()->label()->text().toStdString() == line; }, 5000);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(commit_meter_readings(window, 5));
+  EXPECT_TRUE(panel_shows_offline(5));
+  ASSERT_NO_FATAL_FAILURE(commit_meter_readings(window, 3));
+  EXPECT_TRUE(panel_shows_offline(8));
+  EXPECT_EQ(s.log.count(), 8);
+  EXPECT_TRUE(window.debug_window()->memo()->toPlainText().contains(
+      QString::fromStdString(s.text(broker_state_text(BrokerState::Offline)))));
+}
+
 }  // namespace
 }  // namespace tarvo
